The fixed-step tests mostly count totals, so a wrong accumulator can still pass. Nothing checks which frames the steps fall in, that `Update` sees the scaled frame delta, or that time left over survives a stopped clock. The post-hitch check and the per-frame cap check hold even if no step runs, and after a step-length change only the last step's `DeltaTime` is looked at. Please cover these cases and tighten those checks. Physics feel depends on how steps spread over frames, so a regression there should fail a test.

`StepCounter` keeps two things today: a running total in `steps`, and `dtSeen`, which each `FixedUpdate` overwrites. Anything that goes wrong in one frame and evens out later is therefore invisible. The engine's contract is more specific than a total: each frame adds `DeltaTime` to an accumulator, runs one step per whole `FixedDeltaTime`, and does so before `Update`. The tests should hold the engine to that.

Some present checks are also one-sided. After the hitch, `EXPECT_LE(counter.steps - afterHitch, 3)` is satisfied by 0, so a world that stops stepping after a stall passes it. The cap loop has the same weakness: `EXPECT_LE(counter.steps - last, Engine::TimeState::MAX_FIXED_STEPS_PER_FRAME)` is true when every frame runs no step at all. Both rule out too many steps and say nothing about too few.

The natural place to observe a frame boundary is the component itself. `Update` runs once a frame, after that frame's fixed steps, so an `Update` override on `StepCounter` can store the steps counted since the previous `Update` and reset that count. This also pins the order: if the steps ran after `Update`, they would land in the next frame's entry and the sequence would shift. Reading `counter.steps` after each `w.Step()` would be simpler, but it cannot tell whether the steps came before or after `Update`. The same override can record `DeltaTime`, which must be the frame's scaled delta there and not the fixed step.

For the spread I take frame lengths whose running time never lands exactly on a step boundary, so the expected sequences do not hang on rounding. Take six frames of 1/144 s with a 0.02 s step. Game time after them is about 0.0069, 0.0139, 0.0208, 0.0278, 0.0347 and 0.0417 s, so the whole steps reached are 0, 0, 1, 1, 1, 2 and the sequence per frame is 0, 0, 1, 0, 0, 1. The present `StepCounter` reports a total of 2 for that run, and an engine that runs both steps in the last frame reports 2 as well. With the sequence compared, that engine fails.

Slow frames need the same treatment, because there several steps share a frame. Four frames of 0.048 s reach 2.4, 4.8, 7.2 and 9.6 steps, which gives 2, 2, 3, 2. The third frame is the interesting one, since it only gets its extra step if the remainder is carried over. At 1/60 s I stop after five frames, with 0, 1, 1, 1, 1, because the sixth frame falls exactly on 0.1 s.

A stopped clock deserves its own case. The zero-scale entry in the table starts from an empty accumulator, so it cannot show whether leftover time survives. Three frames of 1/60 s make 0.05 s, which is two steps with 0.01 s to spare. Thirty frames at scale 0 should add no step and leave `FixedTime` where it is. One more frame at scale 1 then brings the leftover to about 0.0267 s, which is enough for a third step. If the pause threw the leftover away, that frame would hold only about 0.0167 s and the count would stay at 2.

The lower bound after the hitch has to allow for how the backlog is dropped. The contract says that the backlog is dropped, but not whether a fraction of a step stays behind, so I do not want to fix one answer. With nothing left, three frames of 1/60 s give 0.05 s and two steps; with almost a whole step left, they give three. Asking for at least 2 next to the existing limit of 3 accepts both readings and rejects a world that no longer steps.

The cap check can become an equality. A 0.25 s frame at double speed is 0.5 s of scaled time, which `MAXIMUM_DELTA_TIME` cuts to 1/3 s. That still contains 16 whole steps of 0.02 s, well above the cap of 8, whatever the previous frame left behind. Every frame in the loop must therefore run exactly 8 steps, including the first one, because the component starts before that frame's fixed steps.

For the changed step length, I keep every `DeltaTime` seen in `FixedUpdate` in a vector instead of the last one. The test sets the new length between frames, so the steps from number 25 on should all measure 0.001. Today a first slow step of 0.02 goes unnoticed, because the final step overwrites `dtSeen`. Checking the whole range includes that final step, so nothing that is verified now is lost. The same helper also confirms 0.02 for each step in the time-scale table and in the hitch test, where a long frame must mean more steps and not longer ones.

In the scaled runs, I also compare the number of recorded `Update` calls with `c.frames`, since a stopped clock should still give one `Update` a frame. The delta seen by `Update` is compared with `c.timeScale / 60.0` to within 1e-6, because the value passes through float. All of this stays inside the tests and needs nothing new from the engine.

@@ -1,6 +1,9 @@
 // The fixed-step accumulator: how many physics steps a run of frames makes at various time
-// scales, after a hitch, and when the step length changes mid-run.
+// scales, how they spread over the frames, after a hitch, and when the step length changes
+// mid-run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
@@ -11,11 +14,35 @@
  public:
   void FixedUpdate() override {
     ++steps;
-    dtSeen = Engine::Time::DeltaTime();
+    ++stepsThisFrame;
+    stepDeltas.push_back(Engine::Time::DeltaTime());
+  }
+  // Runs after the frame's fixed steps, so it closes the count of the frame.
+  void Update() override {
+    stepsPerFrame.push_back(stepsThisFrame);
+    stepsThisFrame = 0;
+    updateDelta = Engine::Time::DeltaTime();
   }
   int steps = 0;
-  float dtSeen = 0;
+  int stepsThisFrame = 0;
+  std::vector<float> stepDeltas;   // DeltaTime in each FixedUpdate
+  std::vector<int> stepsPerFrame;  // fixed steps before each Update
+  float updateDelta = 0;           // DeltaTime in the latest Update
 };
+
+/// Every step from number `first` (counted from 0) on lasted `dt`.
+void ExpectStepLengths(const StepCounter& counter, int first, float dt) {
+  for (int i = first; i < counter.steps; ++i)
+    EXPECT_FLOAT_EQ(counter.stepDeltas.at(static_cast<size_t>(i)), dt) << "step " << i;
+}
+
+/// The fixed steps of each of the first `frames` frames of a new world.
+std::vector<int> StepsPerFrame(double frameSeconds, int frames) {
+  ::Test::TestWorld w(frameSeconds);
+  auto& counter = w->CreateGameObject("c").AddComponent<StepCounter>();
+  w.Step(frames);
+  return counter.stepsPerFrame;
+}
 
 struct ScaleCase {
   float timeScale;
@@ -33,6 +60,9 @@
   Engine::Time::SetTimeScale(c.timeScale);
   w.Step(c.frames);
   EXPECT_EQ(counter.steps, c.expectedSteps);
+  ExpectStepLengths(counter, 0, 0.02f);
+  EXPECT_EQ(static_cast<int>(counter.stepsPerFrame.size()), c.frames) << "one Update a frame at any scale";
+  EXPECT_NEAR(counter.updateDelta, c.timeScale / 60.0, 1e-6) << "Update sees the scaled frame delta";
   EXPECT_NEAR(Engine::Time::GameTimeDouble(), c.expectedGameTime, 1e-6);
   EXPECT_NEAR(Engine::Time::RealtimeSinceStartup(), c.frames / 60.0, 1e-4) << "real time ignores the scale";
 }
@@ -43,6 +73,27 @@
                                            ScaleCase{0.05f, 1200, 50, 1.0},  // 20 s real = 1 s game
                                            ScaleCase{0.05f, 60, 2, 0.05},    // 0.05 s: two whole steps
                                            ScaleCase{2.0f, 60, 100, 2.0}));  // double speed
+
+TEST(FixedStep, StepsSpreadOverTheFramesThatReachThem) {
+  EXPECT_EQ(StepsPerFrame(1.0 / 144.0, 6), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(StepsPerFrame(1.0 / 60.0, 5), (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(StepsPerFrame(0.048, 4), (std::vector<int>{2, 2, 3, 2}));
+}
+
+TEST(FixedStep, AStoppedClockKeepsTheLeftoverTime) {
+  ::Test::TestWorld w;
+  auto& counter = w->CreateGameObject("c").AddComponent<StepCounter>();
+  w.Step(3);  // 0.05 s: two steps, 0.01 s left over
+  EXPECT_EQ(counter.steps, 2);
+  const float fixedTime = Engine::Time::FixedTime();
+  Engine::Time::SetTimeScale(0.0f);
+  w.Step(30);
+  EXPECT_EQ(counter.steps, 2);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedTime(), fixedTime);
+  Engine::Time::SetTimeScale(1.0f);
+  w.Step();  // 1/60 s alone is too short for a step; with the leftover it is enough
+  EXPECT_EQ(counter.steps, 3);
+}
 
 TEST(FixedStep, AHitchIsCappedAndNeverSpirals) {
   ::Test::TestWorld w;
@@ -58,6 +109,8 @@
   const int afterHitch = counter.steps;
   w.Step(3);
   EXPECT_LE(counter.steps - afterHitch, 3);
+  EXPECT_GE(counter.steps - afterHitch, 2) << "stepping goes on after the hitch";
+  ExpectStepLengths(counter, 0, 0.02f);
 }
 
 TEST(FixedStep, ChangingTheStepAppliesFromTheNextStep) {
@@ -70,7 +123,8 @@
   Engine::Time::SetFixedDeltaTime(0.05f * 0.02f);
   w.Step(60);  // 1 s real = 0.05 s game = 50 steps of 0.001 (plus what was left over)
   EXPECT_NEAR(counter.steps - 25, 50, 1);
-  EXPECT_FLOAT_EQ(counter.dtSeen, 0.001f) << "DeltaTime inside FixedUpdate is the fixed step";
+  // DeltaTime inside FixedUpdate is the fixed step, from the first step after the change.
+  ExpectStepLengths(counter, 25, 0.001f);
   Engine::Time::SetTimeScale(1.0f);
   Engine::Time::SetFixedDeltaTime(0.02f);
   const int slow = counter.steps;
@@ -85,7 +139,8 @@
   int last = 0;
   for (int i = 0; i < 20; ++i) {
     w.Step();
-    EXPECT_LE(counter.steps - last, Engine::TimeState::MAX_FIXED_STEPS_PER_FRAME);
+    // 0.25 s at double speed is cut to 1/3 s, which still holds more steps than the cap.
+    EXPECT_EQ(counter.steps - last, Engine::TimeState::MAX_FIXED_STEPS_PER_FRAME);
     last = counter.steps;
   }
 }
